The tests of the coloured terminal preview run the tool on a terminal just once: one short line, the default module and 24-bit colour. A tool that ignored a 256-colour terminal, NO_COLOR or the chosen backlight there would still pass. The captured preview is expected without colour, but that check depends on whatever environment the tests happen to run in.

Please run the tool on a terminal in 24-bit colour, in 256 colours and without colour, with other backlights, sizes and generators, and with a picture of several screens. Make the captured case independent of the caller's environment.

The tail of the first PreviewColors test is the one place here where the tool itself draws on a terminal. It sets TERM to xterm-256color and COLORTERM to truecolor, passes --preview with "Ёж 25°C", and compares the output with ScreenPictureText for the Cyrillic generator, the default size, default options and TerminalColors::kTrueColor. That is a sound check, but it covers a single combination.

The lines just before it check cli::PreviewColors on its own, for example that the write end of a pipe gives kNone. So the choice of colours is tested, and so is one drawing, but the path from the choice to the drawing is tested for 24-bit colour alone. If the tool called PreviewColors and then passed kTrueColor whenever the answer was not kNone, the current run would still pass.

A concrete input shows the gap. With TERM=xterm-256color, no COLORTERM and the line "Ёж 25°C", the tool should write what ScreenPictureText gives for TerminalColors::k256. Under the present lines that environment never reaches a run of the tool on a terminal, so a wrong answer goes unnoticed. In the new table it is the "256 colours" case, and a 24-bit picture there fails the comparison.

The backlight and the module are in the same position. The present run gives the tool no --colors, --size or --display, so a preview that lost the backlight on its way to the terminal would match the expected text anyway. The captured preview in PicturesAreTheLibrarys does pass those options, but it has no colour, and a backlight can hardly show without colour. I therefore want other backlights on a terminal in both colour depths.

The obvious way is to add cases that call Terminal::Read after each run, as the present test does. The comment on Read says why that does not scale: the writer must have finished before the call, and its output must fit the terminal's buffer, because nobody empties it meanwhile. A picture of several screens could then block the tool on a write, and the test would hang instead of failing.

The size is easy to estimate. Nine lines of "Съешь же ещё этих мягких французских булок", 42 characters each, on a 40x4 module make three screens. Each cell is three braille characters wide and two high, and a braille character takes three bytes in UTF-8, so the drawn cells alone come to 9 × 42 × 18 = 6804 bytes before any colour sequence or frame. That is more than one 4096-byte read, and I do not want the test to rest on how much a kernel buffers.

So the terminal has to be emptied while the tool writes. I make that part of Terminal: Run starts a reader with std::async, calls cli::RunProgram in the test's own thread, and collects the text afterwards. Keeping the tool in the calling thread leaves the call as it is today, with standard input 0 and both outputs on the slave end.

The reader also needs to know when to stop. Today Read switches the master to non-blocking and takes the first failed read as the end, which is right only once the writer is done. With a concurrent reader, a moment without data would look like the end. ReadToEnd uses blocking reads instead, and Run closes the slave end when the tool returns. On Linux the master then delivers what is still buffered and the next read fails, which ends the loop.

That makes a Terminal good for one run, so the new test creates one per case. The destructor goes through the same HangUp, which sets slave to -1 so that the descriptor is not closed twice. The existing loop over PreviewColors only looks at terminal.slave and never runs the tool, so it can go on sharing one terminal.

An exception needs some care. A future from std::async waits for its task when it is destroyed, so if cli::RunProgram threw, unwinding would wait for a reader that is itself waiting for a hang-up. A small guard in an inner scope closes the slave end first in that case too. The tool probably reports its failures through its status, but a failing test should fail and not hang.

The new test is a table in which each case states the environment, the options, the lines and what the library is asked for. The present 24-bit run becomes its first case, so nothing that is checked now is lost. The 256-colour, "linux" and NO_COLOR cases use the same line. Then blue-white on a 20x2 module of a02 with --capitals runs in 24-bit colour, and white-black on 40x4 with the nine long lines runs in 256 colours.

Comparing with ScreenPictureText pins down that the tool draws what the library draws, but it would not notice if the library ignored its colour argument, since both sides would then agree. I add one check that does not go through the library: the output contains an escape character exactly when the case expects colour. For "Ёж 25°C" that means an escape under xterm-256color and none once NO_COLOR is 1. Standard error shares the terminal, so a stray message breaks the comparison as well.

The captured preview has a quieter weakness. Its comment says that it has no colour because the output is no terminal, but the run inherits the environment of whoever starts the tests. Where TERM is missing or NO_COLOR is set, the tool would have no reason to use colour anyway, and the check proves little. RunCli already accepts settings for a single run, so I pass a TERM and a COLORTERM that ask for 24-bit colour, and an empty NO_COLOR, which counts as none. The expected text stays the same, and now it can only be plain because of where it goes.

The rest follows from this. fcntl.h is there for the non-blocking switch and can go, while future comes in for the reader, and string_view is included by name because Run builds its argument words from it. On some older systems std::async needs the thread library at link time; the test framework probably brings it in already, but that is worth confirming in the build. The comment at the top of the file should also name the two colour depths, since both are now exercised on a terminal.

@@ -1,10 +1,9 @@
 // tavrelcod-cli's pictures as a user gets them: -f svg against a simulated
 // module fed with the tool's own -f hex and -f cgram for the same lines,
 // its warnings those of the codes; --preview in a pipe and on a terminal,
-// with and without colour; --chart; and the usage errors of the picture
-// options.
-
-#include <fcntl.h>
+// in 24-bit colour, in 256 colours and without; --chart; and the usage
+// errors of the picture options.
+
 #include <pty.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -14,10 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -208,10 +209,13 @@
   // The line ends differ on purpose: LF, CR LF and none at all after the last line. All must give
   // the same three lines as the TEXT arguments.
   EXPECT_EQ(svg, RunCli(args, lines[0] + "\n" + lines[1] + "\r\n" + lines[2]).out);
-  // In a pipe, and so without colour.
+  // Captured, and so without colour, although the environment asks for it: an empty NO_COLOR
+  // counts as none. Without these settings the check would depend on who runs the tests.
   args = common;
   args.push_back("--preview");
-  const testing::RunResult preview = RunCli(args, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+  const testing::RunResult preview =
+      RunCli(args, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n",
+             {"TERM=xterm-256color", "COLORTERM=truecolor", "NO_COLOR="});
   EXPECT_EQ(text, preview.out);
   EXPECT_EQ("", preview.err) << "--preview lists its warnings under the picture";
   EXPECT_EQ(0, preview.status);
@@ -442,19 +446,44 @@
     ::tcsetattr(slave, TCSANOW, &raw);
   }
   ~Terminal() {
+    HangUp();
     ::close(master);
-    ::close(slave);
-  }
-  // Takes what has been written so far. The slave end is still open here, so a blocking read would
-  // wait for more instead of reporting an end. The writer must therefore have finished before the
-  // call, and its output must fit the terminal's buffer, as nobody empties it meanwhile.
-  std::string Read() const {
+  }
+  // Closes the slave end. A read of master then gets what is still buffered and fails after it,
+  // which tells ReadToEnd that nothing more will come.
+  void HangUp() {
+    if (slave >= 0) ::close(slave);
+    slave = -1;
+  }
+  // Runs the tool with its output and its errors on this terminal, which is hung up afterwards and
+  // so serves one run. The result's out holds both together, as a terminal shows them, so a stray
+  // message spoils a comparison. The tool is called inside the test process, since RunCli captures
+  // the output and so gives the tool no terminal.
+  testing::RunResult Run(const Args& args) {
+    const std::vector<std::string_view> words(args.begin(), args.end());
+    testing::RunResult result;
+    // Another thread empties the terminal while the tool writes, so that a picture larger than the
+    // terminal's buffer does not block it.
+    std::future<std::string> text =
+        std::async(std::launch::async, [this] { return ReadToEnd(); });
+    {
+      // Hangs up even if the tool throws; the future would otherwise wait for its reader for ever.
+      struct AtExit {
+        Terminal& terminal;
+        ~AtExit() { terminal.HangUp(); }
+      } at_exit{*this};
+      result.status = cli::RunProgram(words, {0, slave, slave});
+    }
+    result.out = text.get();
+    return result;
+  }
+  // Takes everything written until the slave end is closed.
+  std::string ReadToEnd() const {
     std::string text;
     char buffer[4096];
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
     for (;;) {
       const ssize_t n = ::read(master, buffer, sizeof buffer);
-      // Once the buffer is drained, the non-blocking read returns -1.
+      // Hung up and drained, the terminal gives an error, not an end of file.
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -497,20 +526,63 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
-
-  // The tool on a terminal: the picture in colour, as the library draws it.
-  const Environment env({{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"NO_COLOR", nullptr}});
-  const std::vector<std::string_view> args = {"--preview", "Ёж 25°C"};
-  // Called inside the test process, since RunCli captures the output and so gives the tool no
-  // terminal. Output and errors both go to the slave end, so a stray message would spoil the
-  // comparison below.
-  const int status = cli::RunProgram(args, {0, terminal.slave, terminal.slave});
-  EXPECT_EQ(0, status);
-  const std::vector<std::string> lines = {"Ёж 25°C"};
-  // Without --display and --size the tool must fall back on this generator and this size.
-  const ScreenLayout layout = LayOutText(CyrillicGenerator(), {}, kDefaultModuleSize, lines);
-  EXPECT_EQ(ScreenPictureText(CyrillicGenerator(), layout.screens, {}, TerminalColors::kTrueColor),
-            terminal.Read());
+}
+
+// The tool on a terminal draws the picture as the library does, in the
+// colours that the environment allows and the backlight that was asked for.
+TEST(PreviewColors, TheToolDrawsInTheColoursOfItsTerminal) {
+  struct Case {
+    const char* name;
+    const char* term;
+    const char* colorterm;
+    const char* no_color;
+    Args options;  // beside --preview
+    std::vector<std::string> lines;
+    // What the library is asked for, to draw the same picture.
+    const CharacterGenerator* generator;
+    DisplayOptions display;
+    PictureOptions picture;
+    TerminalColors colors;
+  };
+  const std::vector<std::string> one = {"Ёж 25°C"};
+  const std::vector<std::string> three = {"Съешь же ещё", "этих мягких булок", "25°C"};
+  // 42 characters each, so that on 40x4 they run past the edge and fill three screens, the last
+  // one in part.
+  const std::vector<std::string> nine(9, "Съешь же ещё этих мягких французских булок");
+  const PictureOptions blue{ModuleSize{20, 2}, FindBacklight("blue-white")};
+  const PictureOptions white{ModuleSize{40, 4}, FindBacklight("white-black")};
+  // Without options the tool must fall back on the Cyrillic generator, the default size and the
+  // default backlight.
+  const Case kCases[] = {
+      {"24-bit", "xterm-256color", "truecolor", nullptr, {}, one,
+       &CyrillicGenerator(), {}, {}, TerminalColors::kTrueColor},
+      {"256 colours", "xterm-256color", nullptr, nullptr, {}, one,
+       &CyrillicGenerator(), {}, {}, TerminalColors::k256},
+      {"8 colours only", "linux", nullptr, nullptr, {}, one,
+       &CyrillicGenerator(), {}, {}, TerminalColors::kNone},
+      {"NO_COLOR", "xterm-256color", "truecolor", "1", {}, one,
+       &CyrillicGenerator(), {}, {}, TerminalColors::kNone},
+      {"blue-white in 24-bit colour", "xterm-256color", "truecolor", nullptr,
+       {"--display=a02", "--capitals", "--size=20x2", "--colors=blue-white"}, three,
+       &A02Generator(), {false, true}, blue, TerminalColors::kTrueColor},
+      {"white-black in 256 colours", "xterm-256color", nullptr, nullptr,
+       {"--size=40x4", "--colors=white-black"}, nine,
+       &CyrillicGenerator(), {}, white, TerminalColors::k256},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Environment env({{"TERM", c.term}, {"COLORTERM", c.colorterm}, {"NO_COLOR", c.no_color}});
+    Args args = {"--preview"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), c.lines.begin(), c.lines.end());
+    Terminal terminal;
+    const testing::RunResult r = terminal.Run(args);
+    EXPECT_EQ(0, r.status);
+    const ScreenLayout layout = LayOutText(*c.generator, c.display, c.picture.size, c.lines);
+    EXPECT_EQ(ScreenPictureText(*c.generator, layout.screens, c.picture, c.colors), r.out);
+    // Checked apart from the library, which both sides of the comparison above share.
+    EXPECT_EQ(c.colors != TerminalColors::kNone, r.out.find('\x1B') != std::string::npos);
+  }
 }
 
 }  // namespace
